When an asset folder cannot be packed, CdpPackFolder stops at the first problem and names only that one. Somebody whose asset has three overlong names and a file too big for an archive has to fix, retry and fix again, four times over. A failed pack should go on checking the rest of the folder. It should then name the overlong names, too deeply nested folders, oversized files and files that cannot be opened together in one error text, on one line and in the order met. A long list should stay readable. A folder with a single problem must give exactly today's text.

PackFolder walks the asset folder and returns at the first thing that stands in the way. An overlong name, a folder nested too deeply, a PackFile error and a walk that is not whole each have their own return statement. The text itself is good, because it gives the path and the reason. The weakness is that everything behind the first problem stays unknown until the next attempt.

These problems tend to come in groups. An asset exported from another tool with generated names probably has many overlong ones, and each costs the user a full round trip through the export. The checks for names, depth and size are cheap, so the walk can finish and tell all of that at once.

The walk supports this already. According to its header, Sys::TreeWalk passes over a folder it cannot enter or read, makes the walk not whole, and goes on with the next entry. The step that follows such a failure is therefore a valid entry, and the early return on Whole is stricter than it needs to be. Error keeps only the first such failure, so I can report one walk problem per pack and no more. I note it once, at the step where it first shows, so that it keeps its place in the order.

The problems need one place to collect. I add a small PackProblems class in the anonymous namespace with None, Add and Text. A vector of texts joined at the end would also work, but the number of problems has no natural bound, and a folder of thousands of overlong names would produce an enormous error. The class therefore keeps the first ten texts and only counts the rest.

The separator is "; " and not a newline. The export handler takes this text from CdpPackFolder as a single error, and a one-line text is what every error here has been so far. Whether some consumer would accept several lines would still have to be checked, and staying on one line avoids the question.

The signature stays as it is. Returning a list of problems would suit a user interface better, but it would change the header and every caller. With exactly one problem, Text gives that problem's own text and nothing else, so a caller or test that matches today's messages for such a folder still matches. With several, the text starts with the message that is returned today.

The container stack needs the most care. Today a folder pushes its container when it is met and pops it at the Left step, and the two stay paired because any failure ends the function. If the walk goes on after a folder could not be entered, the container pushed for that folder has probably no Left step to pop it. So the tree is frozen as soon as there is a problem: containers are pushed, popped and given children only while problems.None() holds. CdpPackFolder resets files on any error anyway, so a tree that stops growing loses nothing.

Once a problem exists, reading and compressing the remaining files is wasted work. PackFile therefore takes its output as a pointer, and a null pointer means that the file is only checked. It is still opened through Sys::OpenEntryToRead with the walk's mount, so links, fifos, foreign mounts and permission errors are judged exactly as before, and its size is still compared with kCdpMaxPackedFileSize. Only the read and CdpPackFileData are skipped. The cost is that a file which opens but then fails to read is not discovered behind an earlier problem. I accept that, because finding it would mean reading the whole asset for an archive that will not be made.

What happens after each kind of problem differs. An overlong name no longer ends the step: a folder with such a name is still entered, and a file with such a name is still opened and sized, since renaming it would not cure what else is wrong. A folder that nests too deeply is skipped, because everything below it is too deep for the same reason and would only repeat the message for each subfolder. Its siblings are still visited, so each folder that first crosses the limit is named.

The leftOut list deserves a decision. Today a failed pack leaves in it the entries met before the error. If the longer walk kept adding to it, callers would see a different list on failure, and those warnings describe what an archive lacks when no archive comes of the walk. A leaveOut lambda therefore adds entries only while there is no problem, which keeps the list as it is now in both outcomes.

Take a folder /w/shed with a file whose name is too long, call it LONG, and after it in name order a file mesh.im larger than kCdpMaxPackedFileSize. The present lines return "The name '/w/shed/LONG' is too long for an archive", and mesh.im comes up only on the next attempt. The new lines record that text, open mesh.im, compare its size without reading it, and return "The name '/w/shed/LONG' is too long for an archive; '/w/shed/mesh.im' is too large for an archive".

For a longer case, take thirteen files with overlong names and nothing else wrong. Today the text names the first one. With the new lines it names the first ten, separated by "; ", and ends in "; and 3 more". With exactly ten there is no such ending, because the count has to exceed kMaxProblemsTold before Text adds it.

A top folder that cannot be opened still returns "Unable to list" at once, since there is no walk to continue. The final check after the loop remains necessary too: the last folder of the walk may be the one that fails, and then no further step exists at which to note it. Calling the same noteWalk lambda there covers that case, and its flag prevents a second report of a failure already noted inside the loop.

Tests should pin the combined text for an overlong name plus an oversized file, and a sparse file is enough for the latter because only its size is compared. They should also pin the unchanged text for one problem, the ending at eleven problems and its absence at ten, and two separate branches that both nest too deeply. A further case should place a fifo after an overlong name and check that files is empty and that leftOut does not hold the fifo.

@@ -24,11 +24,43 @@
 // The longest child name a soup stores (its NUL aside).
 constexpr size_t kMaxNameBytes = kSoupMaxNameBytes - 1;
 
+// How many problems one error text tells in full; those after them are only counted.
+constexpr size_t kMaxProblemsTold = 10;
+
+// What keeps a folder from being packed, in the order the walk meets it. One problem gives its
+// own text and nothing else; several are told on one line, the first one first.
+class PackProblems {
+public:
+    bool None() const { return count_ == 0; }
+
+    void Add(const Kiv::PString& problem) {
+        ++count_;
+        // Neither the text nor its memory grows with a folder full of bad names.
+        if (count_ > kMaxProblemsTold) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem.view();
+    }
+
+    // The error text of the pack; empty when there is no problem.
+    Kiv::PString Text() const {
+        if (None()) return EmptyPString();
+        if (count_ <= kMaxProblemsTold) return Kiv::PString(text_);
+        return Kiv::PString(text_ + "; and " + std::to_string(count_ - kMaxProblemsTold) +
+                            " more");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Packs the file `name` of the open folder `folder`, opened as a listed entry: `leftOut` is set
 // (and nothing packed) when it is no regular file once opened, a fifo or a link put in its
-// place since the folder was listed, which is never waited on or followed.
+// place since the folder was listed, which is never waited on or followed. With a null `out` the
+// file is only checked: opened and judged by its kind, mount and size, but neither read nor
+// packed.
 Kiv::PString PackFile(int folder, const std::string& name, const std::string& path,
-                      const Sys::MountId& within, ACSRawDataRef& out,
+                      const Sys::MountId& within, ACSRawDataRef* out,
                       std::optional<CdpLeftOut>& leftOut) {
     // fd stays -1 unless the open reports kOpened. Each other listed case returns before the close
     // below, so only a descriptor that was really opened is ever closed.
@@ -69,7 +101,7 @@
     // allocated in memory.
     if (st.stx_size > kCdpMaxPackedFileSize) {
         error = CdpFormatError("'%s' is too large for an archive", path.c_str());
-    } else {
+    } else if (out != nullptr) {
         bytes.resize(static_cast<size_t>(st.stx_size));
         // Any count other than the size taken at open is an error. A file that shrank since it was
         // opened is refused, not packed truncated.
@@ -78,27 +110,48 @@
     }
     ::close(fd);
     if (!error.IsEmpty()) return error;
+    if (out == nullptr) return EmptyPString();
     // CdpPackFileData can still refuse the bytes, and that refusal is reported with the same
     // too-large text.
-    if (!CdpPackFileData(bytes.data(), static_cast<uint32_t>(bytes.size()), out))
+    if (!CdpPackFileData(bytes.data(), static_cast<uint32_t>(bytes.size()), *out))
         return CdpFormatError("'%s' is too large for an archive", path.c_str());
     return EmptyPString();
 }
 
 // Packs the folder tree into `files`, walked by descriptors (Sys::TreeWalk): no link is
 // followed below the top, and the walk stays on the file system where it began.
+//
+// A problem does not end the walk: the rest of the tree is still checked, so that one error text
+// tells what there is to mend. From the first problem on nothing more is read, packed or added
+// to `files`, which the caller then drops.
 Kiv::PString PackFolder(const std::string& top, const TDBTagRef& files,
                         std::vector<CdpLeftOut>* leftOut) {
     Sys::TreeWalk walk;
     if (!walk.Start(top, true)) return CdpFormatError("Unable to list '%s'", top.c_str());
-    // The container of each folder the walk is in, the top's first.
+    PackProblems problems;
+    // The walk keeps the first folder it could not enter or read, so it is noted once.
+    bool walkNoted = false;
+    const auto noteWalk = [&] {
+        if (walk.Whole() || walkNoted) return;
+        walkNoted = true;
+        problems.Add(
+            CdpFormatError("Unable to pack '%s': %s", top.c_str(), walk.Error().c_str()));
+    };
+    // Names an entry left out, as long as the folder can be packed: the list tells what an
+    // archive lacks, and none is made once there is a problem.
+    const auto leaveOut = [&](const CdpLeftOut& left) {
+        if (leftOut != nullptr && problems.None()) leftOut->push_back(left);
+    };
+    // The container of each folder the walk is in, the top's first. It is kept up only while
+    // there is no problem: a folder the walk could not enter has a container here, but is never
+    // left again.
     std::vector<TDBTagRef> containers{files};
     while (walk.Next()) {
-        // Whole is checked before anything else, so a failed step is never read as an entry.
-        if (!walk.Whole())
-            return CdpFormatError("Unable to pack '%s': %s", top.c_str(), walk.Error().c_str());
+        // Noted before the step is looked at: the walk has passed over the folder that failed,
+        // and the step is the next entry after it.
+        noteWalk();
         if (walk.Left()) {
-            containers.pop_back();
+            if (problems.None()) containers.pop_back();
             continue;
         }
         const std::string& name = walk.Name();
@@ -110,7 +163,7 @@
             const bool link =
                 ::fstatat(walk.FolderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode);
-            if (leftOut != nullptr) leftOut->push_back(CdpLeftOut{path, link});
+            leaveOut(CdpLeftOut{path, link});
             continue;
         }
         // This test comes after the kOther one, so a link named li\nk is reported as a link, not
@@ -122,18 +175,27 @@
             // A skipped folder gets no container. Without Skip, its entries would be added to
             // whatever container is on top of the stack.
             if (folderEntry) walk.Skip();
-            if (leftOut != nullptr) leftOut->push_back(CdpLeftOut{path, false, true, folderEntry});
-            continue;
-        }
+            leaveOut(CdpLeftOut{path, false, true, folderEntry});
+            continue;
+        }
+        // The entry is still looked at: another name would not mend what else is wrong with the
+        // file, or with what the folder holds.
         if (name.size() > kMaxNameBytes)
-            return CdpFormatError("The name '%s' is too long for an archive", path.c_str());
+            problems.Add(
+                CdpFormatError("The name '%s' is too long for an archive", path.c_str()));
         if (walk.Kind() == Sys::TreeEntryKind::kFolder) {
             // The depth check runs on the folder itself, before a container is made. The error
-            // therefore names the first folder that would nest too deeply.
-            if (walk.Depth() + 1 > static_cast<size_t>(kMaxFolderDepth))
-                return CdpFormatError(
+            // therefore names the folder that would nest too deeply, and the folder is skipped:
+            // all that lies below it is too deep for the same reason.
+            if (walk.Depth() + 1 > static_cast<size_t>(kMaxFolderDepth)) {
+                walk.Skip();
+                problems.Add(CdpFormatError(
                     "Folders nest too deeply below '%s': an archive holds at most %d levels",
-                    path.c_str(), kMaxFolderDepth);
+                    path.c_str(), kMaxFolderDepth));
+                continue;
+            }
+            // Entered at the next step all the same, to check what it holds.
+            if (!problems.None()) continue;
             TDBTagRef sub = MakeCounted<TDBContainerTag>();
             // The container is linked into its parent before it is pushed, so a folder that stays
             // empty still appears, as "empty{}" in the tests.
@@ -143,22 +205,30 @@
         }
         ACSRawDataRef data;
         std::optional<CdpLeftOut> notAFile;
+        // After a problem the file is only checked, since its bytes would go nowhere.
+        const bool packing = problems.None();
         // The file is opened relative to the descriptor of the folder the walk holds, not by its
         // path.
-        Kiv::PString error = PackFile(walk.FolderFd(), name, path, walk.Mount(), data, notAFile);
-        if (!error.IsEmpty()) return error;
+        Kiv::PString error = PackFile(walk.FolderFd(), name, path, walk.Mount(),
+                                      packing ? &data : nullptr, notAFile);
+        if (!error.IsEmpty()) {
+            problems.Add(error);
+            continue;
+        }
         // A file that proves not to be regular once opened is reported like a kOther entry, and
         // nothing is added for it.
         if (notAFile) {
-            if (leftOut != nullptr) leftOut->push_back(*notAFile);
-            continue;
-        }
-        containers.back()->AddChild(Kiv::PString(name), TDBContainerTag::MakeTag(kTagRaw, data));
-    }
-    // Next returns false both at the end of the walk and on a failure; Whole tells the two apart.
-    if (!walk.Whole())
-        return CdpFormatError("Unable to pack '%s': %s", top.c_str(), walk.Error().c_str());
-    return EmptyPString();
+            leaveOut(*notAFile);
+            continue;
+        }
+        if (packing)
+            containers.back()->AddChild(Kiv::PString(name),
+                                        TDBContainerTag::MakeTag(kTagRaw, data));
+    }
+    // Next returns false both at the end of the walk and on a failure, and the last folder may
+    // fail with no step after it, so the walk is asked once more.
+    noteWalk();
+    return problems.Text();
 }
 
 // Rebuilds raw's shape in packed: containers are recreated recursively, raw values are packed, and
@@ -206,7 +276,8 @@
 Kiv::PString CdpPackFolder(std::string_view folder, TDBTagRef& files,
                            std::vector<CdpLeftOut>* leftOut) {
     // files starts as a fresh container and is reset on any error. A caller sees either a whole
-    // tree or an empty ref, never a partial one.
+    // tree or an empty ref, never a partial one: the tree as it stood at the first problem goes
+    // here, after the rest of the folder has been checked.
     files = MakeCounted<TDBContainerTag>();
     Kiv::PString error = PackFolder(Kiv::File::ResolveCase(folder), files, leftOut);
     if (!error.IsEmpty()) files.Reset();
